TWrappedLabel ignores line breaks written in its text. A message such as "Saved.\nRestart to apply." runs on as one wrapped sentence, although a plain-text label is expected to start a new line there. The label should start a new line at each "\n" or "\r\n", keep blank lines, and still wrap long lines to its width. The height it reports for a width must match what it paints, and its minimum height should leave room for one line per written line. Text without such breaks must measure and paint as it does today, and the name editor must not change.

heightForWidth and paintEvent each build one QTextLayout from the whole of text() and pass it to zel::ui::LayOutWrapped. QTextLayout does not treat "\n" as a forced line break. The character it accepts for that is QChar::LineSeparator, and callers that hold ordinary newlines are expected to convert them or split the text first. Nothing here does either, so a newline is at best a place where a line may break, and the text after it continues on the same line whenever there is room.

Take "Saved.\nRestart to apply." with a font whose lines are 16 high, no margins, and a width at which both sentences fit side by side. Today heightForWidth lays out one line and answers 16, and paintEvent draws both sentences on that line. Measuring and painting agree with each other, but both are wrong about the text. With the new code the text becomes two paragraphs of one line each, heightForWidth answers 32, and the second sentence is drawn 16 below the first.

The shortest remedy is to replace "\n" with QChar::LineSeparator and keep a single layout. I prefer a separate layout for each paragraph because of reading direction. LayOutWrapped sets no direction on its QTextOption, so the layout derives it from its text, and a single layout would let the first paragraph decide for all the others. A right-to-left sentence below a left-to-right one would then be ordered and aligned by the wrong rule. With its own layout, each paragraph is judged by its own letters.

I also don't want the splitting inside LayOutWrapped. It receives a layout that the caller has already built, and TNameEdit calls it too, with a layout that probably has to match the edited name character for character so that the cursor lands correctly. Rewriting the text there would risk that for no gain. The line breaks are the label's concern, so LayOutWrapped stays as it is and the label calls it once per paragraph.

Two local helpers carry this. Paragraphs turns "\r\n" into "\n" and splits on "\n". StackParagraphs lays out the pieces one under another, adds up their heights, and draws them too if it is given a painter. heightForWidth calls it without a painter and paintEvent calls it with one. Splitting, wrapping and vertical offsets therefore happen in a single loop, which keeps the measured height and the drawn lines from drifting apart. The cost is an optional painter argument, which I find easier to accept than two loops that must be kept in step.

The split keeps empty parts, and that matters in three cases. "a\n\nb" gives three paragraphs, the middle one empty, and an empty layout still yields one line of the font's height, so the blank line survives. "a\n" gives two, so a trailing break leaves an empty last line, just as a trailing QChar::LineSeparator does in a QTextLayout. An empty text gives one empty paragraph, so an empty label keeps the height of one line. The "\r\n" replacement comes first because otherwise a stray carriage return would stay at the end of each paragraph.

minimumSizeHint has to change as well. It answers the height of one line plus marginsHeight(), whatever the text is. Once breaks are honoured, three written lines need at least three lines at any width, so a minimum of one line would let a parent squeeze the label below anything it could show. Multiplying fontMetrics().height() by the number of paragraphs gives 48 instead of 16 for three written lines in the example font, before margins. The minimum width still comes from kLeastLetters and the side contents margins.

For text without "\n" the result is the same as now. Paragraphs returns the text as its only element, LayOutWrapped gets the same string, font, width and alignment, and the drawing offset is zero below room.topLeft(). One detail in paintEvent is the order: the drawing now happens inside StackParagraphs, so the pen must be set before that call. A QChar::LineSeparator already in the text stays inside its paragraph and still breaks there, though it does not count towards the minimum height.

A test should compare heights instead of fixing pixel values, since fonts differ. At a generous width, "a\nb" should be as high as "a\r\nb" and higher than "a b", while "a\n\nb" should be higher still. The minimum height of "a\nb" should exceed that of "a" by one fontMetrics().height(). A long paragraph followed by a short one, at a narrow width, should confirm that wrapping still happens within a paragraph.

@@ -1,12 +1,14 @@
 /*
  * Lays out text one line at a time with QTextLayout, breaking between words or inside a word.
- * TWrappedLabel uses that one routine both to measure its height for a given width and to paint,
- * so the measured lines and the drawn lines break in the same places. Its size hints allow at
- * least four wide letters per line.
+ * TWrappedLabel also starts a new line at each line break written in its text, and stacks the
+ * paragraphs between them. It uses one routine both to measure its height for a given width and
+ * to paint, so the measured lines and the drawn lines break in the same places. Its size hints
+ * allow at least four wide letters per line and one line per paragraph.
  */
 #include "wrappedText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <cmath>
@@ -36,6 +38,32 @@
 namespace {
 // Narrower than this a label would show a letter or two per line.
 constexpr int kLeastLetters = 4;
+
+// The parts of text between its written line breaks, "\n" or "\r\n". A blank line gives an empty
+// part, and an empty text gives one empty part.
+QStringList Paragraphs(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays out the paragraphs of text one under another and answers the height of them all. Each has
+// a layout of its own, so each takes the reading direction of its own letters. Given a painter,
+// draws them too, from topLeft down.
+qreal StackParagraphs(const QString& text, const QFont& font, qreal width,
+                      Qt::Alignment alignment = Qt::AlignLeft, QPainter* painter = nullptr,
+                      const QPointF& topLeft = {}) {
+    const QStringList paragraphs = Paragraphs(text);
+    qreal height = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        const qreal paragraphHeight = zel::ui::LayOutWrapped(layout, width, alignment);
+        if (painter != nullptr) {
+            layout.draw(painter, topLeft + QPointF(0, height));
+        }
+        height += paragraphHeight;
+    }
+    return height;
+}
 } // namespace
 
 TWrappedLabel::TWrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -51,18 +79,19 @@
 
 int TWrappedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    QTextLayout layout(text(), font());
     // Room is the width minus the side margins and twice margin(); for example, width 200 with
     // margins of 4 and 4 and a margin of 2 gives 188.
     const qreal room = width - m.left() - m.right() - 2 * margin();
-    return int(std::ceil(zel::ui::LayOutWrapped(layout, room))) + marginsHeight();
+    return int(std::ceil(StackParagraphs(text(), font(), room))) + marginsHeight();
 }
 
 QSize TWrappedLabel::minimumSizeHint() const {
     const QMargins m = contentsMargins();
-    // Four widths of W plus the side contents margins, with the height of one line.
+    // Four widths of W plus the side contents margins, with the height of one line for each
+    // paragraph, as no width shows the text on fewer lines.
     const int width = fontMetrics().horizontalAdvance(QLatin1Char('W')) * kLeastLetters + m.left() + m.right();
-    return {width, fontMetrics().height() + marginsHeight()};
+    const int lines = int(Paragraphs(text()).size());
+    return {width, fontMetrics().height() * lines + marginsHeight()};
 }
 
 QSize TWrappedLabel::sizeHint() const {
@@ -73,10 +102,8 @@
 void TWrappedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QTextLayout layout(text(), font());
-    zel::ui::LayOutWrapped(layout, room.width(), alignment());
     // The label paints its own text, so it picks the active or disabled colour of its foreground
     // role itself.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, room.topLeft());
+    StackParagraphs(text(), font(), room.width(), alignment(), &painter, room.topLeft());
 }
